A copy is meant to go on when a single item causes trouble, but two questions to the destination can still end the whole run. With overwrite and force, a failed check for something in the way of a directory does it. With overwrite alone, so does a failed question whether owners can be set there. In both cases one passing fault costs the user the rest of the tree. The failure should be logged and the run should go on: the directory counts as unobstructed, and the item being compared is copied instead of spared. A stop request must still end the run.

Two questions go to the sink without any protection. The branch for runs without `asks_` returns the result of `sink_.FindInTheWay` directly, and the unchanged check evaluates `Rules()` inside its condition, where the first use calls `sink_.KeepsOwners()`. An exception from either passes straight out of these functions. The class promises that `Run` throws only for a stop request and for a source whose top has gone, and that an item that fails is noted while the rest goes on. I have not traced every caller, but probably nothing between these two places and `Run` catches the exception, so one failed question breaks that promise.

The first case needs overwrite together with force, because that is when overwrite comes without `asks_`. Take `overwrite` true, `force` true, `dryRun` false and a directory whose target is "a/b". If `FindInTheWay` throws because that name cannot be examined, the present return statement lets the exception out and the walk probably ends there. With the new lines the exception is caught and logged, and the function returns false. The walk then goes on to the contents of "a/b", and whatever is really wrong there appears when those items are put.

Returning false is a choice, and true would be the other candidate. True would claim that a file or link stands at the target, and would probably lead to a directory being put there on the strength of an answer that nobody gave. False matches the branch for `asks_`, where a target without a known `there` is not in the way either. Both ways of running then treat an unknown target alike. If something does stand in the way, the items below it should fail one by one and be noted, which is how the sender is documented to treat items that fail.

The second case needs `overwrite` true, `force` false and something at the target. Suppose a file looks the same on both sides and `KeepsOwners` throws on the first comparison. Today the exception leaves the unchanged check. With the new lines the check returns false, so the file counts as changed and is copied. Copying something that could have been spared costs time but yields a correct destination, whereas sparing it on a guess could leave a wrong owner in place.

I considered putting the handler inside `Rules()` and falling back to default rules. That would need a value to return by reference, and storing a guess in `rules_` would fix it for the rest of the run after a single fault. Catching in the unchanged check avoids both problems. `rules_` is assigned only after `KeepsOwners` has answered, so a failure leaves it empty and the next comparison asks again. If that question succeeds, the rules are made and kept as before. The comment in `Rules()` speaks of asking once, which no longer holds after a failure, so it has to say so.

Cancellation needs care, because a stop request may itself surface as an exception from the sink. Both handlers therefore call `options_.remote.ThrowIfStopped()` before they log or return, just as the content comparison does. Without that call, a cancelled copy would log a misleading message and carry on until the next check for a stop. The early exits keep their meaning: without `overwrite`, or with an empty target, the sink is still not asked about the way, and without `overwrite`, with `force` or with nothing at the target, the rules are still not needed.

If the connection is gone for good, each later comparison that needs the rules asks and fails again, with one log line each. I accept that, because the header of the sender says that it notes failed items and throws only for a stop request, so the report should still show what did not arrive.

A test should use a sink whose `FindInTheWay` throws for one directory in a forced overwrite, and check that `Run` returns and that a sibling file arrives. A second test should let `KeepsOwners` throw once and then answer, and check that the first matching file is sent and the next one is spared. A third should request a stop inside the failing question and expect `Run` to throw.

@@ -3,7 +3,8 @@
  * in steps_ until 512 are gathered or the tree ends, so that one Examine call can tell what lies
  * at all their targets. Taken in order, Enter and Leave keep a stack of levels, and each item is
  * spared, linked to its first name or handed to sender_. Run goes once per job; Finish commits
- * what sender_ holds and hands out its report.
+ * what sender_ holds and hands out its report. A question that sink_ fails to answer does not end
+ * the run, unless a stop was asked for: the target is then taken for free, or for changed.
  */
 #include "agent/copy/copier.h"
 
@@ -183,7 +184,17 @@
     if (asks_) {
         return step.there && step.there->kind != EEntryKind::eDirectory;
     }
-    return options_.overwrite && !step.target.empty() && sink_.FindInTheWay({{step.target, true}});
+    if (!options_.overwrite || step.target.empty()) {
+        return false;
+    }
+    try {
+        return sink_.FindInTheWay({{step.target, true}}).has_value();
+    } catch (const std::exception& error) {
+        // What cannot be told is not in the way: whatever is wrong shows when the contents are put.
+        options_.remote.ThrowIfStopped();
+        logging::LogExc(error, "What is in the way of a directory could not be asked for.");
+        return false;
+    }
 }
 
 void copier_t::Leave(const step_t& step) {
@@ -253,7 +264,18 @@
 bool copier_t::IsUnchangedThere(const tree_entry_t& entry, const std::string& target,
                                 const std::optional<object_brief_t>& there) {
     // Nothing is spared without overwrite, with force, or when nothing lies at the target.
-    if (!options_.overwrite || options_.force || !there || !IsUnchanged(entry.brief, *there, Rules())) {
+    if (!options_.overwrite || options_.force || !there) {
+        return false;
+    }
+    try {
+        if (!IsUnchanged(entry.brief, *there, Rules())) {
+            return false;
+        }
+    } catch (const std::exception& error) {
+        // Rules may have to ask the sink. Without an answer the item is copied, which is never
+        // wrong, while sparing it might be.
+        options_.remote.ThrowIfStopped();
+        logging::LogExc(error, "An item could not be compared with its target.");
         return false;
     }
     // With checksum, files are spared only when their contents match too; other kinds go by the
@@ -286,7 +308,8 @@
 
 const sameness_t& copier_t::Rules() {
     if (!rules_) {
-        // Made on first need, so the sink is asked whether it keeps owners once.
+        // Made on first need and kept, so the sink is asked whether it keeps owners until it has
+        // answered once. When the question throws, rules_ stays empty and the next item asks again.
         rules_ = sameness_t{sink_.KeepsOwners(), options_.numericOwner, !options_.checksum};
     }
     return *rules_;
